The crew starts as many storing threads as `storingThreads` asks for, even when the process's open-file limit is low. Every importer then gets an equal but tiny number of open boards, so on a machine with many processors and a tight limit the threads probably spend their time closing and reopening boards. Treat `storingThreads` as an upper bound. When the file limit cannot give each importer a reasonable number of boards, start fewer threads, but at least one, and share the memory bounds among those that run. A low `openBoards` must not by itself reduce the threads, and zero must still mean none.

At present `shareOut` takes `limits.storingThreads` as given. It divides the memory bounds by that count, asks `raiseOpenFileLimit` for enough descriptors for every importer's boards, and divides whatever it gets by the number of importers. The constructor then starts exactly `limits.storingThreads` lanes. If the operating system refuses to raise the limit far enough, the only thing that gives way is `openBoards`, which can shrink to 1 per importer. The number of threads does not react at all.

That matters because the command's import takes as many storing threads as the processors allow, while the file limit has nothing to do with processors. An importer that may keep only a few boards open has to close one whenever the log moves on to another, and reopening costs file operations each time. I have not measured this, but a log that moves between many boards probably gains less from the extra threads than it loses to that traffic.

Take a file limit fixed at 256, `openBoards` at 1000 and 15 storing threads. The limit leaves (256 - 64) / 3 = 64 boards, and the present code divides them among 16 importers, so `each` is 4. With a least share of 16 boards, 64 / 16 allows 4 importers, so 3 lanes are started and `each` is 16. The memory shares follow: of 24 MiB of `gatheredBytes`, 21 MiB go to the lanes, which is 1.4 MiB per lane with 15 of them and 7 MiB per lane with 3.

The order of the work in `shareOut` has to change for this. The lane count must be known before `split` runs, because `split` divides by `workers`; if I reduced the count afterwards, the running lanes would get shares cut for threads that do not exist. So the file limit is raised and read first, still asking for enough files for all the requested threads, then the count is settled, and only then are the bounds divided. `Shares` carries the count back, and the constructor uses it for both the loop and the `depth` calculation. In the example `depth` becomes 24 / 3 = 8 instead of the minimum of 4.

The rule must react to the file limit and not to a small `openBoards`. Tests lower that bound to make boards close and reopen often, and they still need their storing threads. For this reason the least share is the smaller of `kLeastOpenBoards` and the requested number of boards. With `openBoards` at 2 and the same limit of 256, 64 / 2 allows 32 importers, so all 15 threads stay and `each` remains 2. An `openBoards` of 0 is treated as 1 in this calculation, which also avoids a division by zero.

At the low end I keep one storing thread instead of falling back to none. Returning to zero would hand the full `limits` to the single importer, including an `openBoards` that ignores the file limit worked out here, and I would have to check how the importer deals with that. With a limit of 100 there are 12 boards; three requested threads get 3 boards per importer today, and the new rule starts one thread with 6 boards for each of the two importers. If the limit is below 64, `files` is zero or negative, and the existing `std::max` still gives each importer one board.

A request for zero threads returns before the file limit is touched, as it does now. I considered lowering the thread count in the caller, but the caller would then need to know how many files a board takes and how many are kept spare, and both figures live in `shareOut`. I also leave the memory bounds out of the decision, since tests may set those very low on purpose and would lose their threads.

The stored files should not depend on any of this, because a board stays with one importer and the choice of lane changes nothing in its files. A test should run an import in a child process whose hard file limit is lowered, ask for many threads, and compare the files and the counts with those of a run under a generous limit. It could also check that fewer threads are running, and that a small `openBoards` under a normal limit still gets all of them.

@@ -20,16 +20,38 @@
 constexpr size_t kBatchesWaiting = 24;
 constexpr size_t kLeastLaneDepth = 4;
 
+// Boards each importer should be able to keep open side by side: where the
+// process's file limit leaves fewer, fewer storing threads are started,
+// rather than many that close and reopen their boards at every turn.
+constexpr int64_t kLeastOpenBoards = 16;
+
 // The memory bounds shared out: the taking thread's importer (mail, office
 // items, announcement boards) has an eighth, the storing threads the rest.
 struct Shares {
   ImportLimits own, lane;
+  size_t workers = 0;  // the storing threads to start
 };
 
+// The storing threads to start when asked for some (at least one), each
+// importer wanting boards open and the process able to hold files boards
+// open in all: those asked for, or as many as leave every importer
+// kLeastOpenBoards (or boards, when that is less); never fewer than one.
+size_t workersFor(size_t asked, int64_t boards, int64_t files) {
+  const int64_t least = std::clamp<int64_t>(boards, 1, kLeastOpenBoards);
+  const int64_t importers = std::max<int64_t>(2, files / least);
+  return std::min(asked, static_cast<size_t>(importers - 1));
+}
+
 Shares shareOut(const ImportLimits& limits) {
-  Shares s{limits, limits};
-  const size_t workers = limits.storingThreads;
-  if (workers == 0) return s;
+  Shares s{limits, limits, limits.storingThreads};
+  if (s.workers == 0) return s;
+  // The boards the process's file limit has room for (three files a board,
+  // some to spare) settle how many threads share the rest.
+  const int64_t boards = static_cast<int64_t>(std::min<size_t>(limits.openBoards, 1 << 20));
+  const int64_t wanted = boards * (static_cast<int64_t>(limits.storingThreads) + 1);
+  const int64_t files = (raiseOpenFileLimit(64 + 3 * wanted) - 64) / 3;
+  s.workers = workersFor(limits.storingThreads, boards, files);
+  const size_t workers = s.workers;
   auto split = [&](size_t total, size_t& own, size_t& lane, size_t least) {
     own = std::max(least, total / 8);
     lane = std::max(least, (total - total / 8) / workers);
@@ -38,11 +60,8 @@
   split(limits.cachedBytes, s.own.cachedBytes, s.lane.cachedBytes, 0);
   split(limits.gatheredBytes, s.own.gatheredBytes, s.lane.gatheredBytes, 1);
   split(limits.pendingIndexChanges, s.own.pendingIndexChanges, s.lane.pendingIndexChanges, 1);
-  // Each importer keeps as many boards open as the others, within the
-  // process's file limit (three files a board, some to spare).
-  const int64_t boards = static_cast<int64_t>(std::min<size_t>(limits.openBoards, 1 << 20));
+  // Each importer keeps as many boards open as the others.
   const int64_t importers = static_cast<int64_t>(workers) + 1;
-  int64_t files = (raiseOpenFileLimit(64 + 3 * boards * importers) - 64) / 3;
   size_t each = static_cast<size_t>(std::max<int64_t>(1, std::min(boards, files / importers)));
   s.own.openBoards = s.lane.openBoards = each;
   return s;
@@ -152,8 +171,10 @@
 StoringCrew::StoringCrew(NoteStore& store, ScratchProbe& scratch, const ImportLimits& limits) {
   Shares shares = shareOut(limits);
   own_ = std::make_unique<Importer>(store, scratch, shares.own);
-  const size_t depth = std::max(kLeastLaneDepth, kBatchesWaiting / std::max<size_t>(1, limits.storingThreads));
-  for (size_t k = 0; k < limits.storingThreads; ++k) {
+  // At most the threads asked for: fewer where the file limit is low.
+  const size_t workers = shares.workers;
+  const size_t depth = std::max(kLeastLaneDepth, kBatchesWaiting / std::max<size_t>(1, workers));
+  for (size_t k = 0; k < workers; ++k) {
     lanes_.push_back(std::make_unique<Lane>(store, scratch, shares.lane, idle_, depth));
     lanes_.back()->importer.buildMemosWhereUsed();
   }
